A BMP cut short is refused today only if it is uncompressed and has the common header of 40 bytes or more. A run-length compressed BMP (RLE8 or RLE4), or one with the old 12-byte header, goes to Qt without a check, so a damaged file can show up as a partly black picture with no error. These files should raise the same DataFileError, "BMP picture data ends early", when their picture data is incomplete. Complete files must still load, including RLE pictures that lack only the closing marker. Other compressions and header sizes stay with Qt.

The comment above UncompressedBmpIsComplete states the problem: Qt's reader fills a truncated BMP with black and calls it a success. DecodeBmp therefore asks that function first and throws DataFileError when the rows cannot all be there. The weak point is how often the function answers true without having measured anything.

It gives up in three situations. A file below 54 bytes or without the "BM" signature returns true, an info header smaller than 40 bytes returns true, and so does any compression other than 0 or 3. For a foreign file this is right, because Qt rejects it by itself. For RLE8 (compression 1), RLE4 (compression 2) and the 12-byte core header it is only an omission, since the headers of these files say enough to judge whether the data is whole.

The battle screens, dialogs and canvas all load their backgrounds and sheets through LoadPicture, which treats everything without a JPEG extension as a BMP. A half-copied RLE file would then probably appear as a picture with a black part. The player would see a drawing fault, while the real cause is a bad data file that nobody names.

The core header is the easy half. It stores width and height as two-byte values at offsets 18 and 20 and the bit depth at offset 24, and it has no compression field, so its rows are always plain. The existing row arithmetic applies as soon as the fields are read from the right places. That suggests separating the reading of the header from the judgement, so I put the fields into a small BmpHeader and let ReadBmpHeader return an empty optional for whatever remains Qt's business.

RLE needs a different test, because the expected size does not follow from the dimensions. The header has an image size field that could be compared with the file length, but writers do not always fill it in correctly, and a wrong value there would refuse a picture that is fine. The stream itself is the reliable source. I walk it by its codes and keep the current column and row, without decoding any pixels.

Writing a full RLE decoder would also settle the matter, but it would duplicate work that Qt already does, including palettes and image formats. The present division, where this code checks completeness and Qt produces the image, is good and I want to keep it. The walk only has to know how many bytes each code occupies and how far it moves the position.

The codes are few. A non-zero first byte is a run of that many pixels and takes two bytes in total. After a zero byte, 0 ends the line, 1 ends the picture, and 2 is a delta followed by a horizontal and a vertical step. Any larger value announces that many literal pixels: one byte each in RLE8, two pixels to a byte in RLE4, padded to an even number of bytes.

The walk has to decide when the data is sufficient. An end-of-picture code is always sufficient, even with rows left over, because the format lets an encoder stop early and leave the rest untouched. Reaching the last row's end-of-line code, or a delta past the last row, is sufficient too. If the bytes run out first, I accept the file only when the position is on the last row and that row is already full. Then only the closing marker is missing and every pixel is present.

Take an RLE8 picture of 4 by 2 pixels with a 256-colour palette, so its data starts at 1078. The stream is 04 07 00 00 04 09 00 01, which makes a file of 1086 bytes. Cut it to 1082 bytes and the present function sees compression 1 and returns true. Under the new walk the first run brings the column to 4, and the end-of-line code moves to row 1 with column 0. No bytes are left there, so the result is false and DecodeBmp throws. Cut the same file to 1084 bytes instead and the second run has been read: the row is the last one, the column is 4, and the file goes on to Qt.

For the core header, take a 2 by 2 picture at 24 bits. A row occupies 8 bytes after padding and the data starts at 26, so the whole file is 42 bytes. The present function returns true for it at any length, since 42 is already below its 54-byte minimum. The new check computes 26 plus 16, accepts 42 bytes and refuses 34. For this reason the minimum size has to be tested per header kind: 26 bytes for everyone, and 54 only once the header is known to be an info header.

Some oddities stay deliberately lenient. An RLE file whose data offset points inside the header gives no sensible starting place for the walk, so it passes to Qt as it does now. RLE8 with a depth other than 8, and RLE4 with a depth other than 4, also pass through, because the header contradicts itself and completeness is not the question. If the padding byte after the last literal pixels is missing, that alone does not fail the file, since only the literal bytes must be present.

For uncompressed and bit-field pictures with an info header the outcome must not move. Width and height are still read as signed values and used by magnitude, because a negative height means top-down rows. The row size is rounded up to four bytes by the same formula, and the comparison with the offset plus all rows is the same. The message and the exception type in DecodeBmp stay as well, so a handler that shows the reason needs no change.

The walk also has to behave on arbitrary bytes, because the fuzz target calls DecodeBmp directly. Each step consumes at least two bytes, so the loop is bounded by the file length, and each read is preceded by a length check. The function name no longer fits once compressed files are covered, so it becomes BmpIsComplete. It sits in the anonymous namespace, and DecodeBmp is its caller.

Tests should build these small files in memory and pass them to DecodeBmp. They should pin the RLE8 example at 1086, 1084 and 1082 bytes, a similar RLE4 picture with an odd count of literal pixels cut inside the literals, and a stream with a delta cut after its code. The core-header picture belongs there at 42 and 34 bytes. One more case should end an RLE picture early with the end-of-picture code and expect it to load, because that is the legal file an over-strict check would most easily break.

@@ -1,6 +1,7 @@
 // Picture readers. libjpeg reports errors through error_exit, which would end the program;
 // ours jumps back to the decoder, which turns the message into DataFileError. Warnings
 // (such as a file ending early, which libjpeg would pad with grey) are errors here too.
+// BMPs are decoded by Qt, after a check of our own that their picture data is all there.
 #include "platform/picture_files.h"
 
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr unsigned kMaxSide = 16384;  // larger pictures are taken as broken files
+
+// Where the headers end, counted from the start of a BMP file.
+constexpr std::size_t kCoreHeaderEnd = 14 + 12;
+constexpr std::size_t kInfoHeaderEnd = 14 + 40;
+
+// The compression field of a BMP info header.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+
+// What follows a zero byte in RLE data; larger values count literal pixels.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfPicture = 1;
+constexpr unsigned kRleDelta = 2;
+
+// The header fields that tell how much picture data a BMP must hold.
+struct BmpHeader {
+    std::uint64_t offset = 0;
+    std::uint64_t width = 0;
+    std::uint64_t rows = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = kBmpUncompressed;
+};
 
 std::uint32_t LittleEndian(const std::vector<unsigned char>& b, std::size_t at, int width) {
     std::uint32_t v = 0;
@@ -29,22 +55,76 @@
     return v;
 }
 
-// Qt's reader fills a truncated BMP with black and calls it a success, so an uncompressed
-// picture must hold all its rows. Compressed and unusual headers are left to Qt.
-bool UncompressedBmpIsComplete(const std::vector<unsigned char>& b) {
-    constexpr std::size_t kInfoHeaderEnd = 14 + 40;
-    if (b.size() < kInfoHeaderEnd || b[0] != 'B' || b[1] != 'M') return true;
+// Empty for a foreign file and for a header of unusual size.
+std::optional<BmpHeader> ReadBmpHeader(const std::vector<unsigned char>& b) {
+    if (b.size() < kCoreHeaderEnd || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    BmpHeader h;
+    h.offset = LittleEndian(b, 10, 4);
     const std::uint32_t infoSize = LittleEndian(b, 14, 4);
-    const std::uint32_t compression = LittleEndian(b, 30, 4);
-    if (infoSize < 40 || (compression != 0 && compression != 3)) return true;
-    const std::uint64_t offset = LittleEndian(b, 10, 4);
+    if (infoSize == 12) {  // the old core header: short fields, never compressed
+        h.width = LittleEndian(b, 18, 2);
+        h.rows = LittleEndian(b, 20, 2);
+        h.bitsPerPixel = LittleEndian(b, 24, 2);
+        return h;
+    }
+    if (infoSize < 40 || b.size() < kInfoHeaderEnd) return std::nullopt;
     const std::int32_t width = static_cast<std::int32_t>(LittleEndian(b, 18, 4));
     const std::int32_t height = static_cast<std::int32_t>(LittleEndian(b, 22, 4));
-    const std::uint32_t bitsPerPixel = LittleEndian(b, 28, 2);
-    const std::uint64_t rowBytes =
-        ((static_cast<std::uint64_t>(width < 0 ? -std::int64_t{width} : width) * bitsPerPixel + 31) / 32) * 4;
-    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
-    return b.size() >= offset + rowBytes * rows;
+    h.width = static_cast<std::uint64_t>(width < 0 ? -std::int64_t{width} : width);
+    h.rows = static_cast<std::uint64_t>(height < 0 ? -std::int64_t{height} : height);
+    h.bitsPerPixel = LittleEndian(b, 28, 2);
+    h.compression = LittleEndian(b, 30, 4);
+    return h;
+}
+
+bool RowsAreComplete(const std::vector<unsigned char>& b, const BmpHeader& h) {
+    const std::uint64_t rowBytes = ((h.width * h.bitsPerPixel + 31) / 32) * 4;
+    return b.size() >= h.offset + rowBytes * h.rows;
+}
+
+// Walks the RLE codes without decoding them. The data is complete if it reaches the end of
+// the picture, or if it stops with the last row full and only the closing marker missing.
+bool RleIsComplete(const std::vector<unsigned char>& b, const BmpHeader& h) {
+    if (h.offset < kInfoHeaderEnd) return true;  // a bogus offset is left to Qt
+    std::size_t at = static_cast<std::size_t>(h.offset);
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    while (y < h.rows) {
+        if (at + 2 > b.size()) return y + 1 == h.rows && x >= h.width;
+        const unsigned count = b[at];
+        const unsigned code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kRleEndOfPicture) {
+            return true;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleDelta) {
+            if (at + 2 > b.size()) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            const std::size_t literalBytes = h.compression == kBmpRle4 ? (code + 1) / 2 : code;
+            if (at + literalBytes > b.size()) return false;
+            x += code;
+            at += literalBytes + literalBytes % 2;  // padded to an even count
+        }
+    }
+    return true;
+}
+
+// Qt's reader fills a truncated BMP with black and calls it a success, so the picture data
+// must be whole before Qt sees it. Other compressions and unusual headers are left to Qt.
+bool BmpIsComplete(const std::vector<unsigned char>& b) {
+    const std::optional<BmpHeader> h = ReadBmpHeader(b);
+    if (!h) return true;
+    if (h->compression == kBmpUncompressed || h->compression == kBmpBitFields) return RowsAreComplete(b, *h);
+    const bool isRle = (h->compression == kBmpRle8 && h->bitsPerPixel == 8) ||
+                       (h->compression == kBmpRle4 && h->bitsPerPixel == 4);
+    return !isRle || RleIsComplete(b, *h);
 }
 
 struct JpegErrors {
@@ -134,7 +214,7 @@
 }
 
 QImage DecodeBmp(const std::string& path, const std::vector<unsigned char>& bytes) {
-    if (!UncompressedBmpIsComplete(bytes)) throw DataFileError(path, "BMP picture data ends early");
+    if (!BmpIsComplete(bytes)) throw DataFileError(path, "BMP picture data ends early");
     QImage image;
     if (!image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"))
         throw DataFileError(path, "not a readable BMP picture");
